The schema tests check that the server refuses to delete a row still in use, but only by the error code. Nothing confirms that a refused deletion naming several rows also keeps the unused ones. Cover this for langue, cecr and entreprise: a deletion naming a used and an unused row must fail with 1451 and leave the selected rows in place, because a half-applied refusal would silently lose data.

The header comment says that the refusal cases change nothing, and the order of the slots rests on that, because they all run against the same database. The check in refus is only QCOMPARE(code(sql), erreur), so it proves that the server answers with the expected error code. It does not look at the rows afterwards. For a deletion of one row the difference hardly matters, but a deletion of several rows can reach an unused row before it meets the used one. The promise then depends on the server undoing the work it has already done within that statement.

I want a separate data-driven slot, refusEnBloc, instead of more rows for refus. A further row there would still compare only the error code, and would pass even if the unused row had disappeared. Adding a count to refus for its existing statements would need a matching table and condition for each one, which is a lot of data for little gain. The new slot builds one selection and uses it for both the count and the deletion, so the two cannot drift apart.

The order of deletion matters. If the server met the used row first, it would stop before touching anything, and the test would prove nothing about undoing work. In the three cases the unused row has the higher id, so ORDER BY on the key with DESC makes the server take it first. For langue, the statement selects ids 1 and 4, tries 4 and then fails on 1. A check on the code alone sees 1451 whether or not row 4 survives. With both rows present, the new slot counts 2 before and requires 2 after, so a count of 1 would fail. The entreprise case works in the same way with ids 1 and 2.

I compare with the count taken beforehand instead of a fixed 2, so the expectation does not repeat the contents of the demo data. This has a limit: if the unused row were missing from the demo data, the case would still pass but would only cover the used row. The unused ids are probably present, since the header says that later slots delete rows for good. The count must also be positive before the deletion. Otherwise a failing count query could give the same error value twice and pass as an unchanged table.

The slot belongs right after refus, because it is a refusal case too and must leave the database as it found it for the slots that follow. It needs nothing beyond code, compter and the Qt Test macros. The header comment should mention it, since that is where the claim that refusals change nothing is made. The code is checked before the second count, so an unexpectedly accepted deletion is reported as 0 against 1451 instead of as a puzzling difference in row counts.

@@ -3,7 +3,8 @@
  * error code, and which deletions it lets through. initTestCase loads the demo script once, and
  * every slot then runs against that same database in declaration order. The refusal cases change
  * nothing, so they come before suppressionsPermises and suppressionDeSession, which delete rows
- * for good. The helpers code and compter each wrap one QSqlQuery on the default connection and
+ * for good. refusEnBloc checks that a refused deletion also keeps the unused row it names. The
+ * helpers code and compter each wrap one QSqlQuery on the default connection and
  * turn its outcome into a single integer for QCOMPARE.
  */
 #include "core/Requete.h"
@@ -115,6 +116,33 @@
         QCOMPARE(code(sql), erreur);
     }
 
+    // Each row names a used row and an unused one of the same table. The unused row has the higher
+    // id, so that a deletion in descending order reaches it first.
+    void refusEnBloc_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<int>("utilisee");
+        QTest::addColumn<int>("libre");
+        QTest::newRow("langues") << "langue" << "lg_id" << 1 << 4;
+        QTest::newRow("niveaux CECR") << "cecr" << "cecr_id" << 1 << 6;
+        QTest::newRow("entreprises") << "entreprise" << "ent_id" << 1 << 2;
+    }
+
+    void refusEnBloc()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, cle);
+        QFETCH(int, utilisee);
+        QFETCH(int, libre);
+        const QString lignes = QString("FROM %1 WHERE %2 IN (%3, %4)").arg(table, cle).arg(utilisee).arg(libre);
+        const int avant = compter("SELECT COUNT(*) " + lignes);
+        // A failed count gives -1 both times and must not pass for an unchanged table.
+        QVERIFY(avant > 0);
+        QCOMPARE(code("DELETE " + lignes + " ORDER BY " + cle + " DESC"), 1451);
+        QCOMPARE(compter("SELECT COUNT(*) " + lignes), avant);
+    }
+
     // Reuses three of the refused statements above to check that classer maps the reference
     // refusal to Reference, the duplicate to Doublon and the missing value to Contrainte.
     void classementDesErreurs()
